The tests of the end-of-run prompt report keys only one at a time, through PressKey. Front ends also hand over pasted or piped text as one piece, through PressText, with the same count of prompts seen, and neither test of the prompt's discard covers that. The test of a key read before the prompt but reported after it also tries Keyboard keys alone. Please have both tests cover live keys, stream keys and text in one piece, so that a discard that breaks for one kind of input shows up under that kind's name. Keep the existing checks.

The console promises that EndProgram drops every key pressed before its prompt was shown, including a key that a front end read earlier and reported late. To make that possible, a front end notes PromptsShown before it reads and passes the count along. Both PressKey and PressText accept that count, so there are two entry points through which a stale key could slip past the prompt and end the run before the player has seen the last screen.

The present tests exercise only one of the two. PasteBehindQuitTest takes a KeySource as its parameter and loops over "quit\r" + alphabet, calling PressKey for each byte. Its cases are Keyboard and Stream, and neither reaches PressText. The EndPrompt test is narrower still: it presses 'k' twice with KeySource::Keyboard written into the call, once with beforePrompt and once with the current count. If PressText ignored its promptsSeen argument, both tests would still pass.

A KeySource cannot express the missing case, because text in one piece is a different call and not a third source. I could add a flag next to the source and branch in each test body, but both bodies would then repeat the branch and the flag would mean nothing for Keyboard. What varies between the cases is how some text, stamped with a count, gets into the console, so I make that the parameter: StampedPressCase holds a name and a function taking the console, the text and the PromptCount. PressEachStamped covers the two sources of single keys, and PressWholeStamped makes one PressText call.

Both tests should run over the same three ways, so I keep the cases in one array, stampedPresses, and feed it to each suite with ValuesIn. A way of reporting keys that is added to the array later then reaches both tests. The names stay Keyboard and Stream for the existing cases, with Text as the new one, and a PrintTo gives the parameter a readable form in failure output instead of the bytes of a struct with two pointers.

For the paste test, take the input "quit\r" + alphabet, stamped with the count noted just before it. Today the Stream case makes one PressKey call per byte, so the game's thread may run between two of them, and some keys may be reported only after the prompt is up. With the Text case the whole string goes in through a single call. ReadLine takes text key by key, so the game should still read quit up to the Enter, and what follows should be dropped when the prompt appears. The checks after the press stay the same: row 24 shows "Press any key to continue", the run is not finished, and queued plus held keys come to 0.

For the late key, the input is "k" stamped with beforePrompt and pressed once the prompt is on the screen. At present that means one Keyboard PressKey, which must leave the run unfinished. Now the Stream and Text cases must do so too. The second "k" carries the current PromptsShown and must finish the run in all three cases. That second half matters for the Text case in particular, because a PressText that dropped everything at the prompt would satisfy the first check and fail here.

I leave lineGoesOn at its default of false, so every piece of text in these tests is complete. A line handed over in parts across the prompt is a separate question, and mixing it in here would blur what a failure means. The text goes in as a string_view over a temporary string, which is safe because KeysOf copies it into a vector before the press returns.

One visible effect is on test names. The single EndPrompt test becomes a parameterised suite, EndPromptTest, with one instance per case, so any filter that spells out its old name would need updating; I still have to check whether one exists. No expectation is loosened: the old Keyboard 'k' sequence survives as the Keyboard case, and the two existing paste cases make the same PressKey calls with the same count as before.

@@ -100,7 +100,32 @@
                                            OverflowCase{"Stream", KeySource::Stream, 25, alphabet}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PasteBehindQuitTest : public ::testing::TestWithParam<KeySource> {};
+// One way to report keys with the count of prompts noted before they were read.
+struct StampedPressCase {
+  const char* name;
+  void (*press)(Console&, std::string_view, PromptCount);
+};
+
+void PrintTo(const StampedPressCase& c, std::ostream* os) { *os << c.name; }
+
+// Presses each byte of text as a key of `source`, read when `promptsSeen` prompts had been shown.
+template <KeySource source>
+void PressEachStamped(Console& console, std::string_view text, PromptCount promptsSeen) {
+  for (const Key key : KeysOf(text)) console.PressKey(key, source, promptsSeen);
+}
+
+// Presses text as one piece, read when `promptsSeen` prompts had been shown.
+void PressWholeStamped(Console& console, std::string_view text, PromptCount promptsSeen) {
+  console.PressText(KeysOf(text), promptsSeen);
+}
+
+const StampedPressCase stampedPresses[] = {
+    {"Keyboard", PressEachStamped<KeySource::Keyboard>},
+    {"Stream", PressEachStamped<KeySource::Stream>},
+    {"Text", PressWholeStamped},
+};
+
+class PasteBehindQuitTest : public ::testing::TestWithParam<StampedPressCase> {};
 
 // "quit", Enter and more keys in one go: the prompt drops what came with them and waits for a new key.
 TEST_P(PasteBehindQuitTest, TheEndPromptWaitsForAKeyPressedAfterIt) {
@@ -109,7 +134,7 @@
   ASSERT_TRUE(run.Settle());
   // One read of the front end's input brings them all, so they carry the stamp taken before it.
   const PromptCount read = run.Driven().PromptsShown();
-  for (char ch : "quit\r" + alphabet) run.Driven().PressKey(Key::Char(static_cast<std::uint8_t>(ch)), GetParam(), read);
+  GetParam().press(run.Driven(), "quit\r" + alphabet, read);
   ASSERT_EQ(run.SettledScreen().RowText(24), "Press any key to continue");
   EXPECT_FALSE(run.Finished()) << "a key typed ahead of QUIT ended the prompt";
   EXPECT_EQ(run.Driven().QueuedKeys() + run.Driven().HeldKeys(), 0u);
@@ -118,11 +143,13 @@
   EXPECT_TRUE(run.Finished());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, PasteBehindQuitTest, ::testing::Values(KeySource::Keyboard, KeySource::Stream),
-                         [](const auto& info) { return info.param == KeySource::Keyboard ? "Keyboard" : "Stream"; });
+INSTANTIATE_TEST_SUITE_P(Sources, PasteBehindQuitTest, ::testing::ValuesIn(stampedPresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EndPromptTest : public ::testing::TestWithParam<StampedPressCase> {};
 
 // A key a front end read before the prompt showed, but reported after it, was pressed before it.
-TEST(EndPrompt, DropsAKeyStampedBeforeItShowed) {
+TEST_P(EndPromptTest, DropsAKeyStampedBeforeItShowed) {
   HeadlessConsole run([](Console& console) {
     console.ReadLine();
     console.EndProgram();
@@ -133,14 +160,17 @@
   ASSERT_TRUE(run.Settle());
   ASSERT_EQ(run.Driven().ScreenCopy().RowText(24), "Press any key to continue");
 
-  run.Driven().PressKey(Key::Char('k'), KeySource::Keyboard, beforePrompt);
+  GetParam().press(run.Driven(), "k", beforePrompt);
   ASSERT_TRUE(run.Settle());
   EXPECT_FALSE(run.Finished()) << "a key read before the prompt ended it";
 
-  run.Driven().PressKey(Key::Char('k'), KeySource::Keyboard, run.Driven().PromptsShown());
+  GetParam().press(run.Driven(), "k", run.Driven().PromptsShown());
   ASSERT_TRUE(run.Settle());
   EXPECT_TRUE(run.Finished());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, EndPromptTest, ::testing::ValuesIn(stampedPresses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pause that comes after a key was queued holds the game all the same, and a driver sees it wait.
 TEST(Pause, HoldsAGameWithAKeyQueuedAndCountsAsWaiting) {
